The ZIP writer tests check the bytes of every local header, but they never look at the bytes of the central directory records. Those records are what readers use to find the entries, so a wrong date or offset there can go unnoticed.

For a small archive, please have the tests check that each record agrees with its entry's local header on name, flags, method, time stamp, CRC, real sizes and position, and that it carries no extra field. For the 70000-part archive, check that the directory offset in the ZIP64 end record leads to one record per part.

The tests already take a written archive apart without help from the project's own reader, but only for one half of the format. `local_headers` advances while it sees the signature 0x04034b50 and collects a `Local` per entry. It stops at the first other signature, which in a healthy archive is the start of the central directory. The bytes from there to the end records are never parsed into fields.

That half matters because `ZipReader` opens an archive through its central directory, as ZIP readers generally do. The directory repeats the flags, method, time stamp, CRC and name of each entry, and adds the real sizes and the position of the local header. The writer produces it in a separate step, `finish()`, from records it keeps while adding entries. A slip in that step can leave every local header correct and the directory wrong.

Reading an archive back with `open_zip_package` covers part of this, but not strictly. The reader accepts archives with bytes in front, whose recorded offsets are all off by the same amount, so a writer that shifted every offset equally might still read back. A part map also holds only paths and contents, so a wrong date in a directory record has nowhere to show up. Comparing the raw fields closes both gaps.

I add a small `Central` struct and a `central_records` function beside the local walk, in the same style: fixed offsets read through `u16` and `u32`, a loop on the signature 0x02014b50, and a step over the name, extra field and comment. Using `ZipReader::entries()` instead would be shorter, but it hands out offsets already corrected for a prefix and does not expose the time stamp. It would also make the writer's test depend on the reader's interpretation.

The function takes the start of the directory as a parameter rather than finding it itself. The two archives I want to check record it in different places: the small one in the classic end record, 16 bytes in, and the large one in the ZIP64 end record, 48 bytes in. Letting each test read its own field keeps the walk simple, and it makes the recorded offset part of what is tested. If that offset is wrong, the walk will almost certainly begin on some other signature and return no records, so the count check fails.

To compare positions, `Local` needs to know where its header starts. The walk already has that value in `p`, so I store it as `offset` before the other fields are read. Nothing that uses `Local` now is affected by one more member.

The new test writes three parts: a short XML part, a PNG with a non-ASCII name, and an empty part. In map order the PNG comes first. Its name `Doc_0/资源/图.png` takes 20 bytes in UTF-8, so its entry takes 30 bytes of fixed header, 20 of name, 20 of ZIP64 extra field and 3 of stored content, and the header of `OFD.xml` starts at 73. If the writer recorded 0 for `OFD.xml`, `local_headers` would still return the same three entries, because it never looks at the directory. With the new check, `c.offset` is 0 and `l.offset` is 73, and the test fails under the trace for that name. In the same way, a directory date of 0 goes unseen by the local walk, while the new comparison sets it against the local value, which is 33 for 1980-01-01.

Sizes need some care. The local header saturates its classic size fields and puts the real sizes in the ZIP64 extra field, whereas `zip_writer.h` says that the directory gets a ZIP64 field only for values that do not fit 32 bits. For these small parts the directory's 32-bit fields must therefore hold the real sizes. I compare them with `l.csize` and `l.usize`, not with `l.csize32` and `l.usize32`, and expect an extra length of 0. The empty part makes sure that an uncompressed size of 0 is written as such. I also check that the directory's start plus its recorded size lands exactly on the end record.

For the 70000-part archive, the existing checks cover the saturated count, the locator signature and the ZIP64 count, but not the directory offset in that ZIP64 end record. I start the walk from that offset and expect 70000 records. I do not use the classic offset field there, since a writer may saturate it along with the count. The archive is only a few megabytes, so one more pass over its directory is cheap.

I leave two directory fields alone: the version fields and the file attributes. The header promises mode 0644, but not how the whole attribute word is laid out, so an exact expectation would rest on a guess. Every value I do compare follows either from the local header or from the writer's documented rules, so the checks should hold for the writer as it stands.

@@ -44,6 +44,7 @@
   // The sizes from the ZIP64 extra field; csize32 and usize32 hold the classic header fields.
   std::uint64_t usize, csize;
   Bytes data;
+  std::size_t offset;  // where the header starts in the archive
 };
 
 // Walks the headers from offset 0, each expected right behind the previous entry's data, and stops
@@ -54,6 +55,7 @@
   std::size_t p = 0;
   while (p + 4 <= a.size() && u32(a, p) == 0x04034b50) {
     Local l;
+    l.offset = p;
     l.version = u16(a, p + 4);
     l.flags = u16(a, p + 6);
     l.method = u16(a, p + 8);
@@ -80,6 +82,37 @@
     // Steps by the ZIP64 size, since the classic one is saturated. A 15-byte name with 3 stored
     // bytes puts the next header 30 + 15 + 20 + 3 = 68 bytes further on.
     p = d + l.csize;
+  }
+  return out;
+}
+
+// One central directory record; the sizes and the offset are the classic 32-bit fields.
+struct Central {
+  std::uint16_t flags, method, time, date, extra_len;
+  std::uint32_t crc, csize, usize, offset;
+  std::string name;
+};
+
+// Walks the central directory from `p`, the start that an end record gives, and stops at the first
+// other signature. A wrong start gives no records, so callers compare the count here too.
+std::vector<Central> central_records(const Bytes& a, std::size_t p) {
+  std::vector<Central> out;
+  while (p + 4 <= a.size() && u32(a, p) == 0x02014b50) {
+    Central c;
+    c.flags = u16(a, p + 8);
+    c.method = u16(a, p + 10);
+    c.time = u16(a, p + 12);
+    c.date = u16(a, p + 14);
+    c.crc = u32(a, p + 16);
+    c.csize = u32(a, p + 20);
+    c.usize = u32(a, p + 24);
+    const std::size_t n = u16(a, p + 28), comment = u16(a, p + 32);
+    c.extra_len = u16(a, p + 30);
+    c.offset = u32(a, p + 42);
+    c.name.assign(a.begin() + static_cast<std::ptrdiff_t>(p + 46),
+                  a.begin() + static_cast<std::ptrdiff_t>(p + 46 + n));
+    out.push_back(c);
+    p += 46 + n + c.extra_len + comment;
   }
   return out;
 }
@@ -181,6 +214,40 @@
   }
 }
 
+TEST(WriteZipParts, CentralDirectoryMatchesTheLocalHeaders) {
+  PartMap parts;
+  put_part(parts, "OFD.xml", bytes_of("<ofd:OFD/>"));
+  put_part(parts, "Doc_0/资源/图.png", bytes_of("PNG"));
+  put_part(parts, "empty.xml", Bytes{});
+  auto archive = write_zip_parts(parts);
+  ASSERT_TRUE(archive.has_value());
+  const Bytes& a = *archive;
+  // The end record holds the directory's size at offset 12 and its start at offset 16.
+  const std::size_t end = a.size() - 22;
+  const std::size_t start = u32(a, end + 16);
+  EXPECT_EQ(start + u32(a, end + 12), end);
+  const auto locals = local_headers(a);
+  const auto records = central_records(a, start);
+  ASSERT_EQ(locals.size(), parts.size());
+  ASSERT_EQ(records.size(), parts.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Central& c = records[i];
+    const Local& l = locals[i];
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(c.name, l.name);
+    EXPECT_EQ(c.flags, l.flags);
+    EXPECT_EQ(c.method, l.method);
+    EXPECT_EQ(c.time, l.time);
+    EXPECT_EQ(c.date, l.date);
+    EXPECT_EQ(c.crc, l.crc);
+    // Unlike the local header, the directory holds small sizes directly, without a ZIP64 extra.
+    EXPECT_EQ(c.csize, l.csize);
+    EXPECT_EQ(c.usize, l.usize);
+    EXPECT_EQ(c.extra_len, 0);
+    EXPECT_EQ(c.offset, l.offset);
+  }
+}
+
 TEST(WriteZipParts, SameMapSameBytes) {
   PartMap a, b;
   const std::vector<std::pair<std::string, std::string>> content = {
@@ -242,6 +309,8 @@
   EXPECT_EQ(u16(a, a.size() - 22 + 10), 0xFFFF);            // saturated count
   EXPECT_EQ(u32(a, a.size() - 22 - 20), 0x07064b50u);       // locator
   EXPECT_EQ(u64(a, a.size() - 22 - 20 - 56 + 32), 70000u);  // ZIP64 count
+  // The directory offset, at 48 in the ZIP64 end record, leads to one record per part.
+  EXPECT_EQ(central_records(a, u64(a, a.size() - 22 - 20 - 56 + 48)).size(), 70000u);
   auto back = open_zip_package(a);
   ASSERT_TRUE(back.has_value()) << display_ofd_error(back.error());
   EXPECT_EQ(back->size(), 70000u);
